Several shelf and tutorial checks can pass while the behaviour they name is broken. The owned-count check compares nothing when no plush toy is owned. The checks that a shown tab or a repeated reset does nothing look at the first button alone. An emptied shelf passes as refilled, or as stopped mid-fill, and only one of the two shelves is tested for being stopped. The finger could appear early unnoticed, and one tab stands for four after an out-of-range index. Make these checks fail when the behaviour is wrong, without loosening any, so regressions in the shelves are caught.

The game code is not the problem here; the logic of the tests is. Several expectations are written so that a broken shelf satisfies them as easily as a working one. I want to keep every behaviour they describe and change what they compare, so that the broken variants stop passing.

The clearest case is the owned count in the fill test. The loop compares `HasAmountText` with the profile only inside `if (owned > 0)`. If the player owns none of the six plush toys, the loop runs six times and compares nothing. The comment also promises the count "of the moment it was made", yet no count changes during the fill, so a fill that read all counts at its start would look the same.

I can settle both points by giving the player one piece of the sixth toy at 0.083 s, when two buttons exist and the sixth is due at 0.4 s. `AddTradedIdem` raises the matching count by one and `DoesUserOwnItem` reads it back. If the toy starts at 0, today's lines skip it. With the new lines the count is 1 when the button is made, so the button has to show "1". If it starts at 3, the button has to show "4", and a count read at the start of the fill would give "3" and fail.

I keep the `owned > 0` condition, because the count badge belongs to the owned face of a `TradableBtn`, and a toy for sale shows a price instead. Demanding a count text of "0" there would invent a rule. Instead the loop records which toys it compared, and the last one recorded must be the sixth plush. That makes an empty loop impossible to miss, and a trace with the button's name tells which toy failed.

The shown-tab check has a different hole. It calls `GenerateToys(0)` while tab 0 is shown, runs one frame and compares `Child(0)` with the earlier pointer. A fill that started again without clearing the shelf would append its buttons at the end, and `Child(0)` would still be the old one. One frame is also shorter than the 80 ms step, so later buttons would not have arrived yet.

So I compare the whole list of children with a copy taken before the call: at once, after the one frame, and again after a further 0.2 s, which is longer than two steps. Comparing pointers is better than comparing names here, because a cleared and refilled shelf would end with the same names. The new first button would be made while the old object still occupies its memory, since a destroyed entity stays valid until the end of the frame, so the addresses do differ. The scroll position and the home button are still checked after the single frame, as now.

The reset test has the same hole at its end, and another at its start. `EXPECT_NE(t.Content()->Child(0), first)` is meant to show that the shelf was refilled. `Child` returns null for an index past the end, so a shelf that was merely emptied also satisfies it: null differs from `first`. The check after one second would catch a shelf that stays empty, but not one that starts late.

I therefore expect the shelf to hold exactly the first pop-it's name right after `GenerateToys(-1)`, and I keep the pointer comparison beside it. Name and pointer together say that the button is the right one and that it is new. This relies on the reset index using the same fill as the other tabs, with the first button made at once. `ViewManager` declares one `FillShelf` for both shelves and any tab index, so that is very probably so. For the second reset I compare the full list at once and after 0.2 s.

The mid-fill test is the one that misleads most. It reads `plushSoFar` after `GeneratePops(2)` has already run. Suppose that call wrongly emptied the trade shelf. Then `plushSoFar` is 0, the count one second later is 0, and 0 is less than the number of plush toys, so all of it passes. With the new lines the copy is taken before the call and must hold 2 buttons, since 0.1 s covers the button made at once and the one at 80 ms. An emptied list then differs from that copy, and the test fails.

The name of that test also promises more than its body checks, because only the trade shelf is interrupted. `ViewManager` keeps a single `Generator` handle for its fills, so both directions probably work, but a later split of that handle could break one of them silently. I add the opposite case as a test of its own. It starts the pop shelf with `GeneratePops(2)` and fills the trade shelf immediately afterwards. The pop buttons must stay as they were and the plush shelf must complete.

I use index 2 again because the existing test already ties it to `OtherPops`. Interrupting straight away, instead of after 0.1 s, means that the list needs only two entries to be genuinely unfinished. The test asserts that the list is unfinished, so a shorter catalogue would show up as a clear failure and not as an empty pass. That the tab does hold at least two pop-its still has to be checked, though it is very likely for a shelf.

After `GenerateToys(4)` the comment says that the tabs stay as they are, yet only the colour of `tabs[2]` is read. Another tab could turn selected as well, or the drawing multiplier could fall back to 1, without any failure. I check all four tabs for colour, multiplier and sprite, with tab 2 as the selected one. These are the same expectations that the test already applies after a valid index. I write them as a short loop in place, because turning the earlier loop into a helper would disturb lines that are correct.

The tutorial test watches only the stored flag while the pop shelf and the empty trade shelf are used. A finger shown without the flag being written would slip through, although the title speaks of the first trade shelf. I read `ActiveSelf` on the `FingerTutorial` reference instead of calling `IsActive` on its name. The finger may sit under a canvas that is hidden on the pop screen, and a check through the hierarchy could then be false for the wrong reason.

None of this asks for new behaviour. The main risk is timing: the 0.2 s waits only need to exceed two 80 ms steps, and the 0.1 s wait falls well before the third button at 0.16 s, so a frame more or less does not matter. The added piece in the fill test changes the count alone and should not move the fill's schedule. The existing expectations of 5 buttons at 0.383 s and six at 0.4 s stay in place to confirm that.

@@ -60,18 +60,29 @@
   EXPECT_EQ(t.Content()->ChildCount(), 1u);
   t.game.Frames(1);  // 0.083 s
   EXPECT_EQ(t.Content()->ChildCount(), 2u);
+  // The sixth toy gains a piece while its button is still to come.
+  const int before = pm->DoesUserOwnItem(plush[5]);
+  pm->AddTradedIdem(plush[5]);
+  ASSERT_EQ(pm->DoesUserOwnItem(plush[5]), before + 1);
   t.game.Frames(18);  // 0.383 s
   EXPECT_EQ(t.Content()->ChildCount(), 5u);
   t.game.Frames(1);  // 0.4 s: the sixth and last
   EXPECT_EQ(Names(t.Content()), plush);
-  // Each button shows the owned count of the moment it was made.
+  // Each owned toy's button shows the count of the moment it was made. The sixth toy is
+  // owned for certain, so the loop never passes without comparing a count.
+  std::vector<std::string> compared;
   for (engine::GameObject* child : t.Content()->Children()) {
+    SCOPED_TRACE(child->Name());
     TradableBtn* b = child->GetComponent<TradableBtn>();
+    ASSERT_NE(b, nullptr);
     const int owned = pm->DoesUserOwnItem(b->ItemId());
     if (owned > 0) {
       EXPECT_EQ(b->HasAmountText->GetText(), std::to_string(owned));
+      compared.push_back(b->ItemId());
     }
   }
+  ASSERT_FALSE(compared.empty());
+  EXPECT_EQ(compared.back(), plush[5]);
 }
 
 TEST(ShelfTabs, TheShownTabDoesNothingAnotherStartsAfresh) {
@@ -79,13 +90,18 @@
   PriceManager* pm = PriceManager::Instance();
   engine::ScrollView* scroller = t.View()->Scroller.Get();
   scroller->SetHorizontalNormalizedPosition(0.6f);
-  const engine::GameObject* first = t.Content()->Child(0);
+  // Every button, not only the first: a fill started again could add its own at the end.
+  ASSERT_EQ(Names(t.Content()), Ids(pm->Popits));
+  const std::vector<engine::GameObject*> shown = t.Content()->Children();
   t.View()->HomeBtn->SetActive(false);
   t.View()->GenerateToys(0);  // already shown
+  EXPECT_EQ(t.Content()->Children(), shown);
   t.game.Frames(1);
-  EXPECT_EQ(t.Content()->Child(0), first);
+  EXPECT_EQ(t.Content()->Children(), shown);
   EXPECT_FLOAT_EQ(scroller->HorizontalNormalizedPosition(), 0.6f);
   EXPECT_FALSE(t.View()->HomeBtn->ActiveSelf());
+  t.game.Wait(0.2);  // longer than two steps of a fill
+  EXPECT_EQ(t.Content()->Children(), shown);
 
   t.View()->GenerateToys(1);
   EXPECT_TRUE(t.View()->HomeBtn->ActiveSelf());
@@ -129,36 +145,65 @@
   v->GenerateToys(4);
   EXPECT_EQ(t.Content()->ChildCount(), 0u);
   EXPECT_EQ(v->LastTab(), 4);
-  EXPECT_EQ(tabs[2]->GetColor(), v->SelectedTabColor);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs[i]->GetColor(), i == 2 ? v->SelectedTabColor : v->DeselectedColor);
+    EXPECT_EQ(tabs[i]->PixelsPerUnitMultiplier(), i == 2 ? 10.0f : 1.0f);
+    EXPECT_EQ(tabs[i]->GetSprite(), i == 2 ? v->SelectedTabSprite : v->TabSprite);
+  }
   t.game.Wait(0.5);
   EXPECT_EQ(t.Content()->ChildCount(), 0u);
 }
 
 TEST(ShelfTabs, TheResetRefillsThePopItsTabOnceInARow) {
   TradeScreen t;
+  const std::vector<std::string> popits = Ids(PriceManager::Instance()->Popits);
+  ASSERT_FALSE(popits.empty());
+  ASSERT_EQ(Names(t.Content()), popits);
   const engine::GameObject* first = t.Content()->Child(0);
   t.View()->GenerateToys(-1);  // the reset's own index: differs from 0, so it refills
+  // By name as well: the missing first button of an emptied shelf differs from `first` too.
+  EXPECT_EQ(Names(t.Content()), std::vector<std::string>{popits[0]});
   EXPECT_NE(t.Content()->Child(0), first);
   t.game.Wait(1.0);
-  EXPECT_EQ(Names(t.Content()), Ids(PriceManager::Instance()->Popits));
+  EXPECT_EQ(Names(t.Content()), popits);
   EXPECT_EQ(t.View()->PopTab->PixelsPerUnitMultiplier(), 10.0f);
-  first = t.Content()->Child(0);
+  const std::vector<engine::GameObject*> refilled = t.Content()->Children();
   t.View()->GenerateToys(-1);  // a second reset in a row: nothing
-  t.game.Frames(2);
-  EXPECT_EQ(t.Content()->Child(0), first);
+  EXPECT_EQ(t.Content()->Children(), refilled);
+  t.game.Wait(0.2);  // longer than two steps of a fill
+  EXPECT_EQ(t.Content()->Children(), refilled);
 }
 
 TEST(ShelfTabs, FillingOneShelfStopsTheOtherMidFill) {
   TradeScreen t;
   t.View()->GenerateToys(1);
   t.game.Wait(0.1);
+  // Taken before the pop shelf starts, so that an emptied trade shelf is not "stopped".
+  const std::vector<engine::GameObject*> plushSoFar = t.Content()->Children();
+  ASSERT_EQ(plushSoFar.size(), 2u);
+  ASSERT_LT(plushSoFar.size(), PriceManager::Instance()->Plushes.size());
   t.View()->GeneratePops(2);
-  const std::size_t plushSoFar = t.Content()->ChildCount();
-  t.game.Wait(1.0);
-  EXPECT_EQ(t.Content()->ChildCount(), plushSoFar);  // stopped
-  EXPECT_LT(plushSoFar, PriceManager::Instance()->Plushes.size());
+  EXPECT_EQ(t.Content()->Children(), plushSoFar);  // left as it was
+  t.game.Wait(1.0);
+  EXPECT_EQ(t.Content()->Children(), plushSoFar);  // stopped
   EXPECT_EQ(t.View()->PopsScorllerContent->ChildCount(),
             PriceManager::Instance()->OtherPops.size());
+}
+
+TEST(ShelfTabs, FillingTheTradeShelfStopsThePopShelfMidFill) {
+  TradeScreen t;
+  PriceManager* pm = PriceManager::Instance();
+  const engine::GameObject* pops = t.View()->PopsScorllerContent.Get();
+  t.View()->GeneratePops(2);
+  const std::vector<engine::GameObject*> popsSoFar = pops->Children();
+  ASSERT_FALSE(popsSoFar.empty());
+  ASSERT_LT(popsSoFar.size(), pm->OtherPops.size());  // more to come
+  t.View()->GenerateToys(1);
+  EXPECT_EQ(pops->Children(), popsSoFar);  // left as it was
+  t.game.Wait(1.0);
+  EXPECT_EQ(pops->Children(), popsSoFar);  // stopped
+  EXPECT_EQ(Names(t.Content()), Ids(pm->Plushes));
 }
 
 TEST(Tutorial, TheFirstTradeShelfOfAnInstallationShowsTheFingerOnce) {
@@ -169,7 +214,12 @@
     game.Tap("PopModeButton");  // the pop shelf never looks at the flag
     game.Wait(1.0);
     EXPECT_FALSE(game.Store().HasKey("tutorial"));
+    // The finger's own flag: its canvas may be hidden on the pop screen.
+    const engine::GameObject* finger = ViewManager::Instance()->FingerTutorial.Get();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->ActiveSelf());
     ViewManager::Instance()->GenerateToys(4);  // an empty shelf has no first button
+    EXPECT_FALSE(finger->ActiveSelf());
     EXPECT_FALSE(game.Store().HasKey("tutorial"));
     game.Tap("HomeBtn");
     game.Wait(0.7);
